Starting the debug log empties the file from the previous start. Choosing "Debug.&Log" a second time, or using "Dump bookmarks" in a new session, destroys output that a developer may still want to compare against. Please keep the logs of the last three earlier starts beside the current one in the settings folder, the latest easy to tell from the older ones. A new start should still begin with an empty log, and empty logs need not be kept. If the previous log cannot be kept, ask before emptying it, with No as the default.

The debug log has one fixed name, `quillpad-debug.log`, in the user's settings folder. `StartDebugLog` builds that name and passes it to `createEmpty`, which opens the file with `O_CREAT | O_TRUNC`. Whatever an earlier start wrote is therefore gone as soon as the next start succeeds. The comment in `mnDumpBmksClick` already admits this: it avoids starting a running log again because that would empty it.

That check protects only one path. `mnLogClick` calls `StartDebugLog` unconditionally, so choosing the item twice in one session discards everything collected so far. `mnDumpBmksClick` also starts a log when the debug output is off, which is the normal state of a fresh session, and so it wipes the log of the session before. Comparing a good run with a bad one is a main use of such a log, and at present the developer has to remember to copy the file away first.

Two simpler remedies suggest themselves. Opening without `O_TRUNC` would let the file grow without limit and would mix several sessions in one text, and it would break the promise that a start gives an empty log. Putting the date in the name would leave an ever-growing set of files and change the name that `StartDebugLog` answers. I prefer to move the old file aside under a numbered name: the current log keeps its name, and the number of files stays bounded by `kKeptDebugLogs`, which I set to 3.

The numbering puts the latest earlier log at `.1`. `keepPreviousLog` looks for the first free number, stopping at 3, moves the kept logs below it up by one, and finally moves the current log to `.1`. Stopping at the first gap matters: if someone has deleted `.2`, only `.1` needs to move, and `.3` stays where it is. When all three numbers are taken, the rename of `.2` onto `.3` replaces the oldest log, which is the intended limit.

Take a log with 200 lines and no kept files. Today a second choice of "Debug.&Log" leaves an empty `quillpad-debug.log` and the 200 lines are lost. With the new code the search stops at 1 immediately, the file becomes `quillpad-debug.log.1` with its 200 lines, and `createEmpty` makes a new empty file. If `.1` and `.2` exist beforehand, the search ends at 3, so `.2` becomes `.3`, `.1` becomes `.2`, and the current log becomes `.1`.

Not everything under the log's name should be moved. `createEmpty` refuses a link because of `O_NOFOLLOW`, and opening a directory for writing fails as well. If I renamed such an entry away, the start would suddenly succeed where it now reports an error. `hasLogToKeep` therefore asks `symlink_status`, which does not follow links, and accepts only a regular file; anything else goes on to `createEmpty` exactly as before. It also skips a file of size 0, because a start followed by no output would otherwise push a useful log out of the three places.

The rename can fail, for example when the settings folder does not permit changes to its entries although the log file itself is writable. Today such a start works, so refusing it outright would take something away. Emptying the file silently would repeat the very loss I want to prevent. A question is the honest middle: `YesNoDlg` shows the name and the system's reason, and No is the default. On No, `StartDebugLog` answers an empty string, which `mnDumpBmksClick` already treats as a reason to stop. On Yes, the start continues to `createEmpty`, whose `O_TRUNC` empties the file as it does now. A failure partway through may already have moved an older log up by one number, but the only kept log that can be lost by that is the oldest, replaced when all three numbers were taken.

Starting again while the output is active also needs thought. The rename happens before `SetDebugLogFile` is called for the new file, so if the debug output holds its file open, a line written by another thread in between probably lands in the log just moved to `.1`, which is where it belongs. A viewer still open from the previous start may either follow the new file by its name or stay on the moved one. Which of the two happens still has to be checked, but neither loses text.

I keep the condition in `mnDumpBmksClick`. A dump should join the output already being collected rather than begin a new file for every use. Its comment would become false, though, since a restart no longer throws the lines away but moves them out of the current log, so I reword it. The comment at the top of the file gets a sentence on the kept logs, and `<string>` and `<system_error>` are included for `std::to_string` and `std::error_code`.

A test should start the log, write a line, start it again, and find the line in `.1` with the current log empty. Repeating this until five logs have held text should leave exactly three kept files in the right order, with no `.4`. Further cases are an empty log that takes no number, a link under the log's name that is still refused and not moved, and a directory named `.3` with `.1` and `.2` present, where the default answer must leave the current log's text untouched.

@@ -1,7 +1,8 @@
 // The "S&pecial" menu's developer items "Debug.&Log" and "Dump bookmarks": the
 // debug output goes to a log file in the user's settings folder (the
 // program's own folder is not the user's to write on Linux), which the
-// viewer shows as it grows.
+// viewer shows as it grows. Every start begins an empty log; the logs of the
+// last few starts are kept beside it under numbered names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/BookmarkDump.h"
 #include "editor/DocumentView.h"
@@ -24,9 +27,45 @@
 namespace {
 
 constexpr const char* kDebugLogName = "quillpad-debug.log";
+// How many logs of earlier starts are kept: ".1" is the latest of them.
+constexpr int kKeptDebugLogs = 3;
 constexpr const char* kViewerSetting = "Scrivel.exe";
 constexpr const char* kAppsSection = "Apps";
 constexpr const char* kBookmarksHeader = "------------------------------------------------\r\nBookmarks:\r\n";
+
+std::string keptLogName(const std::string& name, int number) { return name + "." + std::to_string(number); }
+
+// Whether an earlier start left a log worth keeping: an empty one is not, and
+// a link or a folder in its place is left for createEmpty to refuse.
+bool hasLogToKeep(const std::string& name) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, failed))) return false;
+  return std::filesystem::file_size(name, failed) != 0;
+}
+
+// Renames a log, replacing a file that has the new name.
+bool moveLog(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed) error = failed.message();
+  return !failed;
+}
+
+// Moves the log of the previous start to ".1" and the kept ones up by one, as
+// far as the first free number; without a free one the oldest is replaced.
+bool keepPreviousLog(const std::string& name, std::string& error) {
+  if (!hasLogToKeep(name)) return true;
+  std::error_code ignored;
+  int number = 1;
+  while (number < kKeptDebugLogs &&
+         std::filesystem::exists(std::filesystem::symlink_status(keptLogName(name, number), ignored))) {
+    ++number;
+  }
+  for (; number > 1; --number) {
+    if (!moveLog(keptLogName(name, number - 1), keptLogName(name, number), error)) return false;
+  }
+  return moveLog(name, keptLogName(name, 1), error);
+}
 
 // Creates the file empty (a link in its place is refused), readable only by the user.
 bool createEmpty(const std::string& name, std::string& error) {
@@ -60,6 +99,12 @@
   std::filesystem::create_directories(folder, ignored);
   const std::string name = folder + "/" + kDebugLogName;
   std::string error;
+  // A log that cannot be kept is emptied only when the user agrees.
+  if (!keepPreviousLog(name, error) &&
+      YesNoDlg("The previous debug log \"%s\" cannot be kept: %s\nEmpty it and start a new one?", {name, error},
+               false) != mrYes) {
+    return {};
+  }
   if (!createEmpty(name, error)) {
     ErrorDlg("Cannot create the debug log \"%s\": %s", {name, error});
     return {};
@@ -80,7 +125,8 @@
 void TFEditForm::mnLogClick() { StartDebugLog(); }
 
 void TFEditForm::mnDumpBmksClick() {
-  // A log already being written is kept: starting it again would empty it.
+  // A log already being written goes on: starting it again would move its
+  // lines to a kept log and open another viewer.
   if (!DebugOutputActive() && StartDebugLog().empty()) return;
   std::string header = kBookmarksHeader;
   header.pop_back();  // the debug output ends each line itself
